The header promises that a path that is a symbolic link is written through and that the link stays a link, but the tests do not hold the group write or the piecewise write to that promise. The link loop, too, is tried on the single-file write alone. A regression that replaced a link with a plain file in either of the other two writes would go unnoticed. Please cover links for both: a successful write, a group that is rolled back after a failed rename, and a link loop. Temporary files must not be left beside the real file.

The header states the link rule for atomic writes in general: the file that the link finally names is replaced, and the link stays a link. Three functions write files, namely WriteFileAtomically, WriteFilesAtomically and WriteFileAtomicallyFrom. The loop test creates the links "a" and "b", which point at each other, and then makes a single call, to WriteFileAtomically. The other two functions take a path just as readily, and that test says nothing about them.

The gap matters because the technique itself invites the mistake. All of these writes end in a rename, and a rename onto a symbolic link replaces the link instead of the file behind it. A function that forgets to follow the link first still produces a path that reads back with the new content. Reading through that path therefore cannot reveal the error. The test has to ask whether the path is still a link and has to read the real file by its own name.

A concrete case shows the difference. Suppose "one" is a link to "shared/one" holding "old one", and a faulty group write renames its temporary file over the link. Reading dir_ / "one" gives "new one", which looks right, while "shared/one" still holds "old one". The existing group test ends with a listing of "one" and "two", and a listing of names cannot tell a link from a plain file either. With the new checks, is_symlink on "one" is false and the read of "shared/one" gives "old one", so both expectations fail.

The setup is the same for each link case, so I put it into the fixture. LinkToShared creates the folder "shared", writes the real file there and places a relative link of the same name in dir_. I choose a relative link because it must be resolved from the folder that holds it, not from the working directory. The real file also lives in a different folder from the link, so a temporary file beside the link and one beside the real file end up in different listings.

The matching check, ExpectBehindLink, looks at three things together: the path in dir_ is still a link, the file in "shared" has the expected text, and "shared" holds that one file. The listing belongs there because the header places temporary files beside the file they replace. For a linked target that means "shared", so listing dir_ alone would miss a leftover. I could repeat these expectations in every test, but then one of them could easily be dropped in one place.

For the group write I mix a linked "one" with an ordinary "two". A group consisting of links would leave open whether the two kinds work side by side. After the write, "shared/one" must hold "new one", "two" must hold "new two", and dir_ must list "one", "shared" and "two". The last check also catches a temporary file created beside the link.

The rollback deserves its own case, because putting the old state back is a second chance to treat the link wrongly. The existing rollback test uses a folder as the last target to make its rename fail, and I use the same device here. The linked file comes first in the group and the folder second, since the header says that renames happen in the order given. The first file has therefore been replaced when the failure comes. Afterwards "shared/one" must hold "old one" again, and the path in dir_ must still be a link.

For the loop I extend the existing test instead of writing a second one, as the links "a" and "b" are already there. The piecewise write to "a" must throw FileError, like the single-file write. For the group I put an ordinary file "one" before "a" and expect FileError and "old one" afterwards. This follows from the header, which says that every new content is written to its temporary file before any file changes, and that a failure leaves all files as they were. I do not test the exact limit of 40 links, because these cases are about ending in an error, not about where the count stops.

The piecewise case is short: two pieces, "first " and "second", go through the link, and the file in "shared" must read "first second". I leave a throwing producer out of the link case. The test that follows already covers that failure for an ordinary file, and the question here is where the finished file lands.

No existing expectation needs to change, and no new include is needed, since the helpers use the filesystem and string facilities that the fixture uses already. The comment at the top of the file gets one more sentence, so that it tells the reader about links as well. The new checks rest on what the header promises, so they should hold for the program as it stands. If one of them fails, it most likely points to a real breach of that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the atomic file writes: the single-file write, the write of several files as one group,
  * the write fed piece by piece through a ByteSink, and the cleanup of leftover temporary files.
+ * All three ways of writing are also checked on symbolic links, which must stay links.
  * Each test works in a fresh temporary folder named after the test, and most end by listing that
  * folder to show that no temporary file was left behind. A full disk is imitated in a forked child
  * by capping the file size with RLIMIT_FSIZE. The child reports through its exit status whether
@@ -59,6 +60,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file into the folder "shared" and a relative link of the same name into dir_; returns
+  // the path of the link.
+  fs::path LinkToShared(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_ / "shared");
+    Write(dir_ / "shared" / name, text);
+    fs::create_symlink(fs::path("shared") / name, dir_ / name);
+    return dir_ / name;
+  }
+  // The link must still be a link, and "shared" must hold the file it names and nothing else: a
+  // temporary file is made beside the real file, not beside the link.
+  void ExpectBehindLink(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    EXPECT_EQ(Read(dir_ / "shared" / name), text);
+    EXPECT_EQ(Names(dir_ / "shared"), std::vector<std::string>{name});
   }
 
   fs::path dir_;
@@ -90,6 +107,14 @@
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
   EXPECT_THROW(WriteFileAtomically(dir_ / "a", std::string_view("x")), FileError);
+  EXPECT_THROW(WriteFileAtomicallyFrom(dir_ / "a", [](const ByteSink& sink) { sink(AsBytes("x")); }),
+               FileError);
+
+  // In a group the loop also keeps the ordinary file before it from being replaced.
+  Write(dir_ / "one", "old one");
+  EXPECT_THROW(WriteFilesAtomically({{dir_ / "one", AsBytes("new one")}, {dir_ / "a", AsBytes("x")}}),
+               FileError);
+  EXPECT_EQ(Read(dir_ / "one"), "old one");
 }
 
 // "two" did not exist before and is created by the same call that replaces "one".
@@ -100,6 +125,27 @@
   EXPECT_EQ(Read(dir_ / "one"), "first");
   EXPECT_EQ(Read(dir_ / "two"), "second file");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one", "two"}));
+}
+
+// "one" is reached through a link and "two" is an ordinary file of the same group.
+TEST_F(AtomicFile, SeveralFilesAreWrittenThroughTheirLinks) {
+  const fs::path link = LinkToShared("one", "old one");
+  Write(dir_ / "two", "old two");
+  WriteFilesAtomically({{link, AsBytes("new one")}, {dir_ / "two", AsBytes("new two")}});
+  ExpectBehindLink("one", "new one");
+  EXPECT_EQ(Read(dir_ / "two"), "new two");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one", "shared", "two"}));
+}
+
+// The rename onto the folder fails after the file behind the link was replaced; that file gets its
+// old contents back and the link is still a link.
+TEST_F(AtomicFile, ARenameThatFailsPutsBackTheFileBehindALink) {
+  const fs::path link = LinkToShared("one", "old one");
+  fs::create_directories(dir_ / "folder");
+  EXPECT_THROW(WriteFilesAtomically({{link, AsBytes("new one")}, {dir_ / "folder", AsBytes("x")}}),
+               FileError);
+  ExpectBehindLink("one", "old one");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "one", "shared"}));
 }
 
 TEST_F(AtomicFile, ARenameThatFailsPutsBackTheFilesAlreadyReplaced) {
@@ -158,6 +204,17 @@
   });
   EXPECT_EQ(Read(dir_ / "one"), "first second");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one"}));
+}
+
+// The joined pieces land in the file behind the link.
+TEST_F(AtomicFile, AFileWrittenInPiecesIsWrittenThroughItsLink) {
+  const fs::path link = LinkToShared("one", "old");
+  WriteFileAtomicallyFrom(link, [](const ByteSink& sink) {
+    sink(AsBytes("first "));
+    sink(AsBytes("second"));
+  });
+  ExpectBehindLink("one", "first second");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one", "shared"}));
 }
 
 // The producer's own exception comes out unchanged as std::runtime_error, and the half-written
